The fire boss arena's entry trigger does not check whether its boss has already been beaten. The victory is kept in the game controller's `persist` list, but a freshly loaded trigger starts with `loop` false. When the player walks in again with that victory on record, the game goes into CUTSCENE and the encounter starts over for a boss that is done. Walking into the arena of a beaten boss should leave the trigger and the game untouched. An unbeaten boss, or an intro without a fire boss in `obj[0]`, must behave as it does now.

The entry path in `onTriggerEnter2D` has one precondition of its own just before it commits: the intro scene must exist. Once `cutscene` is set, it sets `loop`, puts the game controller into `GameState::CUTSCENE` and switches the box collider off. Nothing at that point asks whether the boss has already been defeated.

The file does know how to answer that question. `beaten` takes the boss's `id` from the intro's template slot and searches the controller's `persist` list for it. However, it serves the lost-fight check, where it tells a loss from a win after the boss has disappeared. A contact with the trigger never consults it.

Within one visit this does no harm, because `loop` stays true after a win and blocks further contacts. The trouble comes when the trigger object is new and the progress is not. `loop` defaults to false on a freshly created trigger, while `persist` is the controller's progress list, to which the fire boss adds its `id` at the defeat. The list is probably restored with a saved game, so the two disagree after a load.

Take a boss whose `id` is "fire1" and a `persist` list that holds "fire1", with a new trigger. Today a contact by the player passes the `cutscene` test, sets `loop` to true, moves `CurrentState` to CUTSCENE and disables the collider. From there the normal entry follows: the intro is switched on and the door is placed. With the check in place, the same contact finds "fire1" in the list and returns, so `loop` is still false, `CurrentState` keeps its value and the collider stays on.

With an empty `persist` list and the same boss, the lookup finds nothing and the entry continues to `loop = true` exactly as before. That is also the situation on a replay after a lost fight, since a boss that was not defeated has not recorded its `id`. The retry therefore has to keep working, and the new condition does not touch it.

The check belongs between the `cutscene` test and `loop = true`. It reads the intro's `obj`, so it needs the scene to exist, and it must come before the first assignment so that a refusal has nothing to undo. The existing comment makes the same argument for the missing scene, and I widen it to cover both refusals.

I considered doing the lookup once in `start` and switching the trigger off there. That would depend on the controller having filled `persist` before this component starts, an order I would have to verify and then keep true. Asking at the moment of contact uses the list as it stands when the decision is made, and a search through a list of strings costs nothing noticeable at that rate.

I also considered setting `loop` to true for a beaten boss, so that later contacts stop at the first line. But `loop` means that the arena has been entered, and the lost-fight logic reads it that way. Leaving it false keeps its meaning intact, and each later contact simply gets the same answer from the list.

Calling `beaten` directly from the entry would be the shortest solution, but it carries a side effect. When `obj[0]` has no fire boss, it warns that a lost fight is taken as not beaten, and that sentence makes no sense before any fight has taken place. It would also use up the `warnOnce` key, so the message would not appear later when it applies. I therefore separate the two silent parts, finding the template boss and searching the list, and leave the warning in `beaten`.

Those two parts become small functions in the anonymous namespace, because they need only the intro, the controller and an id. This also leaves the class declaration alone. Both callers then use the same slot and the same list, so the entry and the lost-fight check cannot come to different conclusions about one boss. The id parameter is a `std::string`, so I include `<string>` directly.

Reading the id from the template is right for the entry too, though for a different reason. In `beaten` the spawned copy is already gone, whereas on a first contact it has not been made yet. The template in `obj[0]` is the one that serves both moments, and the comment should give both reasons now that the function has two callers.

Two incomplete setups need to keep their present result. Without a game controller no victory can be looked up, so the boss counts as not beaten and the entry goes on to its usual warning about the controller. Without a fire boss in `obj[0]` there is no id to compare, so the entry proceeds silently and `beaten` still returns false with its warning if it is asked later.

A test should put the template's `id` into `persist` before the first contact. It should then check that `loop` is false, `CurrentState` is unchanged, the box collider is enabled and the intro is still off, and that a second contact gives the same result. A companion case with a different id in the list should enter normally, so that a merely non-empty list cannot satisfy the condition. A third case with no fire boss in `obj[0]` should enter without the warning about a lost fight, which pins down why the lookup is kept apart from that message.

@@ -4,10 +4,15 @@
  * fightLost, which reads them together with the intro's own slots. A loss is inferred from what
  * has disappeared, not from an event, and beaten tells it apart from a win. rearm undoes the
  * entry, so the next contact takes the same path.
+ *
+ * A boss that is already beaten is not fought again. loop covers that only for as long as this
+ * object lives, while the victory stays in the game controller's persist list. So the entry looks
+ * the boss up there as well, and for a beaten one it leaves everything as it is.
  */
 #include "enemies/fireBoss/dorfecha.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/_GameController.h"
 #include "enemies/fireBoss/fireBoss.h"
@@ -18,6 +23,23 @@
 namespace {
 constexpr int kBossTemplateSlot = 0;  // the intro's obj[0]: the boss it copies
 constexpr int kSpawnedBossSlot = 1;   // the intro's obj[1]: the copy
+
+// The boss that the intro copies, or none when obj[0] is empty or holds something else. Its id is
+// read from the template because the copy is of no use at either moment it is asked for: at a first
+// entry it has not been spawned yet, and after a fight it is already gone.
+// Says nothing about a missing boss; what that means is for the caller to tell.
+const ::fireBoss* templateBoss(const ::cutscene* intro) {
+  const auto& slots = intro->obj;
+  eng::GameObject* object = slots.size() > kBossTemplateSlot ? slots[kBossTemplateSlot].get() : nullptr;
+  return object ? object->getComponent<::fireBoss>() : nullptr;
+}
+
+// Whether the progress list holds this id, which a boss adds to it at its defeat.
+bool victoryRecorded(const ::_GameController* g, const std::string& id) {
+  // Without a game controller no victory can be looked up, so the boss counts as not beaten.
+  if (!g) return false;
+  return std::find(g->persist.begin(), g->persist.end(), id) != g->persist.end();
+}
 }  // namespace
 
 ENG_REFLECT(dorfecha) {
@@ -41,8 +63,14 @@
     eng::warnOnce(eng::str("dorfecha:", gameObject().serial(), ":", what),
                   eng::str("dorfecha on '", gameObject().name, "': missing ", what));
   };
-  // Checked before loop is set, so this refusal changes nothing and a later contact tries again.
+  // Both checked before loop is set, so a refusal changes nothing and a later contact tries again.
   if (!cutscene) return warn("its intro scene (cutscene); the arena stays open");
+  // A new trigger starts with loop false even when the victory is already on record. The list is
+  // read at the contact and not in start, so it does not matter when the progress was filled in.
+  // beaten is not used here: its warning speaks of a lost fight, and none has taken place yet.
+  // An intro without a fire boss has no id to look up and is entered like an unbeaten one.
+  const ::fireBoss* boss = templateBoss(cutscene.get());
+  if (boss && victoryRecorded(_GameController.get(), boss->id)) return;
   loop = true;
   if (_GameController) _GameController->CurrentState = GameState::CUTSCENE;
   else warn("the game controller");
@@ -91,19 +119,15 @@
 }
 
 bool dorfecha::beaten() const {
-  const auto& slots = cutscene->obj;
-  eng::GameObject* boss = slots.size() > kBossTemplateSlot ? slots[kBossTemplateSlot].get() : nullptr;
-  // The id is read from the template, because the spawned copy is already gone when this is asked.
-  const ::fireBoss* f = boss ? boss->getComponent<::fireBoss>() : nullptr;
+  const ::fireBoss* f = templateBoss(cutscene.get());
   if (!f) {
     eng::warnOnce(eng::str("dorfecha:", gameObject().serial(), ":boss"),
                   eng::str("dorfecha on '", gameObject().name,
                            "': its intro has no fire boss in obj[0]; a lost fight is taken as not beaten"));
     return false;
   }
-  const ::_GameController* g = _GameController.get();
-  // Without a game controller no victory can be looked up, so the boss counts as not beaten.
-  return g && std::find(g->persist.begin(), g->persist.end(), f->id) != g->persist.end();
+  // The same lookup as at the entry, so the two cannot disagree about one boss.
+  return victoryRecorded(_GameController.get(), f->id);
 }
 
 void dorfecha::rearm() {
